The robustness tests work hard on damaged files but say very little about sound files that are merely stored in another way. No sample is read with CR LF line ends or behind a UTF-8 mark. The only sound bgzip file has a single data block, and the test just asks that it is accepted. A reader that lost rows behind a block boundary could still pass. Please make sure that each sample yields the same genotypes and the same counts whether it is stored plainly, in those forms, without a final line end, or packed, even where a packed part ends in the middle of a line.

The tests are built around `Judge`, which puts bytes into a memory file, reads them and accepts one of two outcomes: a table that holds together, or a `host::Failure` that names the file. For damaged input that is the right question, because nobody can say in advance what a randomly changed byte should give. For sound input it is too weak, because there the right answer is known exactly.

The weakness shows in `BgzipNeedsItsEndMark`. It wraps one sample in one bgzip block, appends the empty end block and expects `taken` to be 1. `Judge` checks that the table agrees with its own ledger and with its own project text, but it never compares the table with the one that the unpacked text gives. A table with fewer markers than the text has is still consistent with itself.

Suppose a reader unpacks only the first block and merely looks for the end mark at the end of the file. Under the present lines all of the text sits in that first block, so the reader sees everything, `taken` is 1 and `refused` is 2, and the test passes. Real bgzip files have many blocks, so this is the very mistake that such a test should catch.

The same gap exists for line ends and for the UTF-8 mark. `TextSource` promises that a line comes without its LF or CR LF, that a mark at the begin is passed over, and that a gzip file may have as many members as it likes. These promises hold for the reading of text as a whole and not for one format, so I want to check them on all of `kSamples` and not on a single hand-picked text.

I considered passing the stored forms to `Judge` and expecting `refused` to stay 0. That is cheaper, but it keeps the weakness: a carriage return left at the end of the last name in a heading would probably still give a consistent table. The comparison has to be with the import of the plain text, so I need a second judge that gets this import as its reference and treats a refusal as a test failure.

`Judge` already contains three comparisons of markers, cells and line names between a table and its second reading. I move them into `AssertSameTable` and use it from both judges, so that the two do not drift apart. It also compares `lines`. In `Judge` that is a small sharpening which follows from the contract of `ProjectText`, whose output `ReadGenotypes` turns back into the same table. The arguments keep their order and the damaged text still goes into the message.

`JudgeForm` goes further than the shared part, because both of its tables come from `ReadFormat`. It compares the population type, the anchors and `notShown`, and from the ledger `read`, `typed`, `dropped` and `blanked`. The counts matter: a spurious carriage return may turn a known genotype into a missing one, and the ledger then says why. I leave the ledger's notes out, since they tell the user how a file was taken, and their wording is not something that this test should fix.

A failed `ASSERT_EQ` inside a helper ends only that helper. When `AssertSameTable` fails, `JudgeForm` therefore goes on with its own comparisons, which is harmless because they only read values that exist. The new test asks `HasFatalFailure` inside its loop over the cuts and stops there with the text and the position, so one fault does not produce a message for each remaining position.

For the line ends I use a small function, `WithCrLf`, that puts a CR before each LF. The text "m1,A,B\n" has 7 characters and becomes "m1,A,B\r\n" with 8. I do not include files whose lines end with CR alone. `ReadLines` promises to take them, but `ReadVcf` gets a path and not a `TextFile`, so the promise probably does not reach VCF, and I want one set of forms that applies to all samples alike.

The position of a member boundary deserves more than one try. A boundary in the middle of a line is the normal case in practice, and one between CR and LF is the awkward one. I therefore pack the CR LF text in two members and move the boundary over every position from 1 to the size minus 1. For the 8-character example these are the cuts 1 to 7, and the cut at 7 puts the CR in the first member and the LF in the second. The samples are short and the file lives in memory, so I expect this loop to stay cheap next to the damage that the tests already try at each byte.

For bgzip I need the block in two tests, so the frame and the end block become constants and the wrapping becomes `BgzipBlock`. The bytes stay as they are, including the two zero bytes behind the frame, which the present test already shows to be accepted. `BgzipNeedsItsEndMark` then runs on one block and on two blocks. The sound files come first and `taken` must be 2; then each variant is read without its end block and with only 20 of the 28 bytes of it, and `refused` must be 4. Since there are exactly two sound files and four broken ones, these totals leave no room for a wrong outcome that another one hides.

With two blocks, the reader from my example no longer gets through. It takes the first half of the text, which ends at `text.size() / 2`, and either refuses the file or returns a table that lacks what stands behind that point. `JudgeForm` reports both: the refusal through `FAIL` with the failure's message, and the shorter table through the comparison with the plain import.

`LongLinesAreReadInWhole` is the other place where packing matters, because a line of that size probably has to grow the reader's buffer several times. I read the same two lines again as two gzip members cut in the middle of the text. Each heading entry such as ",line0" has at least 6 characters while a genotype such as ",A" has 2, so the middle lies inside the heading and the long line itself crosses the boundary. The result must equal the table that the plain file has just given. I write it under a name of its own, so the two imports do not share a file.

None of this asks for more than the declared contracts of the reader and the importers, so I expect the tests to pass with the program as it is. If one of them fails, the message names the form and the sample text, and in the loop also the cut, which should be enough to repeat the case by hand. The comment at the top of the file speaks of damaged files only, so it also has to mention the sound ones.

@@ -1,5 +1,6 @@
 // Damaged files: every byte of small samples of all formats is changed, cut and doubled; packed files too. What comes
-// is a table that holds together or words that name the file; never a crash.
+// is a table that holds together or words that name the file; never a crash. Sound files that are only stored in
+// another way (CR LF, a mark of UTF-8, gzip, bgzip) give the very table of the plain text.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -77,6 +78,25 @@
   string path;
 };
 
+// The text with the line ends of Windows.
+string WithCrLf(const string& text) {
+  string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The genotypes and all names of two tables are alike; the words tell which text was read.
+void AssertSameTable(const host::GenotypeTable& table, const host::GenotypeTable& expected,
+                     const string& words) {
+  ASSERT_EQ(table.lines, expected.lines) << words;
+  ASSERT_EQ(table.markers, expected.markers) << words;
+  ASSERT_EQ(table.cells, expected.cells) << words;
+  ASSERT_EQ(table.lineNames, expected.lineNames) << words;
+}
+
 // A table that came of whatever text must be one that its own project file gives back.
 void Judge(const MemoryFile& file, const Sample& sample, const string& text, int64_t& taken,
            int64_t& refused) {
@@ -93,14 +113,34 @@
     ASSERT_EQ(static_cast<int64_t>(table.markers.size()), ledger.Kept());
     ASSERT_EQ(table.cells.size(), table.markers.size() * table.lines);
     const host::GenotypeTable again = host::ReadGenotypes(host::ProjectText(table), table.kind);
-    ASSERT_EQ(again.markers, table.markers) << text;
-    ASSERT_EQ(again.cells, table.cells) << text;
-    ASSERT_EQ(again.lineNames, table.lineNames) << text;
+    AssertSameTable(again, table, text);
   } catch (const host::Failure& failure) {
     ++refused;
     // The path is the /proc/self/fd path, so this checks that the message names the file it read.
     ASSERT_NE(failure.message.find(file.path), string::npos) << failure.message;
     ASSERT_NE(failure.code, host::ExitCode::Other) << failure.message;
+  }
+}
+
+// A sound file that stores the sample's text in another form must give what the plain text gave: the same table
+// and the same counts in the ledger. A refusal is a failure here.
+void JudgeForm(const MemoryFile& file, const Sample& sample, const Import& plain, const string& form,
+               const string& bytes) {
+  const string words = form + " of " + sample.text;
+  file.Hold(bytes);
+  try {
+    const auto [table, ledger] =
+        ReadFormat(sample.format, file.path, Asked(sample.population, sample.parents));
+    AssertSameTable(table, plain.table, words);
+    ASSERT_EQ(table.populationType, plain.table.populationType) << words;
+    ASSERT_EQ(table.anchors, plain.table.anchors) << words;
+    ASSERT_EQ(table.notShown, plain.table.notShown) << words;
+    ASSERT_EQ(ledger.read, plain.ledger.read) << words;
+    ASSERT_EQ(ledger.typed, plain.ledger.typed) << words;
+    ASSERT_EQ(ledger.dropped, plain.ledger.dropped) << words;
+    ASSERT_EQ(ledger.blanked, plain.ledger.blanked) << words;
+  } catch (const host::Failure& failure) {
+    FAIL() << words << ": " << failure.message;
   }
 }
 
@@ -172,22 +212,56 @@
 }
 
 // bgzip names its blocks in an extra field and ends with an empty one.
+const string kBgzipFrame("\x1F\x8B\x08\x04\0\0\0\0\0\xFF\x06\0BC\x02\0", 16);
+const string kBgzipEnd = kBgzipFrame + string("\x1B\0\x03\0\0\0\0\0\0\0\0\0", 12);
+
+// Two zero bytes follow the frame, then the compressed data and gzip trailer from Packed with
+// its plain 10-byte header removed.
+string BgzipBlock(const string& text) {
+  return kBgzipFrame + string(2, '\0') + Packed(text).substr(10);  // a gzip frame without extras has 10 bytes
+}
+
 TEST(Robustness, BgzipNeedsItsEndMark) {
   const MemoryFile file;
-  const string frame("\x1F\x8B\x08\x04\0\0\0\0\0\xFF\x06\0BC\x02\0", 16);
-  // Two zero bytes follow the frame, then the compressed data and gzip trailer from Packed with
-  // its plain 10-byte header removed.
-  const string block = frame + string(2, '\0') +
-                       Packed(kSamples[0].text).substr(10);  // a gzip frame without extras has 10 bytes
-  const string end = frame + string("\x1B\0\x03\0\0\0\0\0\0\0\0\0", 12);
+  const string& text = kSamples[0].text;
+  const std::size_t half = text.size() / 2;
+  const string one = BgzipBlock(text);
+  const string two = BgzipBlock(text.substr(0, half)) + BgzipBlock(text.substr(half));
   int64_t taken = 0, refused = 0;
-  // Only the block followed by the whole end block is taken. The block alone, and the block with
-  // its end cut to 20 of its 28 bytes, are both refused.
-  Judge(file, kSamples[0], block + end, taken, refused);
-  EXPECT_EQ(taken, 1);
-  Judge(file, kSamples[0], block, taken, refused);
-  Judge(file, kSamples[0], block + end.substr(0, 20), taken, refused);
-  EXPECT_EQ(refused, 2);
+  // Only blocks followed by the whole end block are taken. The blocks alone, and the blocks with
+  // their end cut to 20 of its 28 bytes, are refused.
+  for (const string& blocks : {one, two}) Judge(file, kSamples[0], blocks + kBgzipEnd, taken, refused);
+  EXPECT_EQ(taken, 2);
+  for (const string& blocks : {one, two}) {
+    Judge(file, kSamples[0], blocks, taken, refused);
+    Judge(file, kSamples[0], blocks + kBgzipEnd.substr(0, 20), taken, refused);
+  }
+  EXPECT_EQ(refused, 4);
+}
+
+TEST(Robustness, SoundFormsOfATextGiveItsTable) {
+  const MemoryFile file;
+  const string mark = "\xEF\xBB\xBF";  // of UTF-8
+  for (const Sample& sample : kSamples) {
+    const string& text = sample.text;
+    const string windows = WithCrLf(text);
+    const std::size_t half = text.size() / 2;
+    file.Hold(text);
+    const Import plain = ReadFormat(sample.format, file.path, Asked(sample.population, sample.parents));
+    JudgeForm(file, sample, plain, "CR LF", windows);
+    JudgeForm(file, sample, plain, "a mark of UTF-8", mark + text);
+    JudgeForm(file, sample, plain, "no end of the last line", text.substr(0, text.size() - 1));
+    JudgeForm(file, sample, plain, "gzip", Packed(text));
+    JudgeForm(file, sample, plain, "gzip with a mark and CR LF", Packed(mark + windows));
+    JudgeForm(file, sample, plain, "two blocks of bgzip",
+              BgzipBlock(text.substr(0, half)) + BgzipBlock(text.substr(half)) + kBgzipEnd);
+    // A second gzip member may begin at any byte, in the middle of a line or between CR and LF.
+    for (std::size_t at = 1; at < windows.size(); ++at) {
+      JudgeForm(file, sample, plain, "two members of gzip",
+                Packed(windows.substr(0, at)) + Packed(windows.substr(at)));
+      if (HasFatalFailure()) FAIL() << text << " at " << at;
+    }
+  }
 }
 
 TEST(Robustness, LongLinesAreReadInWhole) {
@@ -205,6 +279,12 @@
   // The cells alternate A and B starting with A, so the 100000th line, index 99999, is odd and
   // holds B.
   EXPECT_EQ(table.cells.back(), host::CellOf(host::TableKind::Map, "B"));
+  // Packed in two members, the second of which begins inside the long heading.
+  const string text = heading + "\n" + row + "\n";
+  const std::size_t half = text.size() / 2;
+  const Import packed = ImportText(sandbox, Format::Table, Packed(text.substr(0, half)) + Packed(text.substr(half)),
+                                   Asked("RIL"), "packed.txt");
+  AssertSameTable(packed.table, table, "long lines in two members of gzip");
 }
 
 }  // namespace
